Every page command is handled by one long chain of name checks inside dispatch_command. Several commands share a branch that compares the name again to pick the argument and the action, and the same answers are written out repeatedly. That makes a single command hard to read or change safely. Each command should stand on its own under its own name, with the shared steps written once. Names, arguments, results and failures must stay as they are. One thing should change: set_layout, set_vpos and set_width currently answer while still holding the settings lock, and they should release it first.

dispatch_command is one function that does two jobs. It finds out which command a page sent, and it also contains the body of every command, as branches of a single if and else-if chain. The chain starts at get_sessions and ends in a final else that returns false. To see what one command does, I have to find its branch and then check that the branch belongs to that command alone.

Two branches do not. The first serves set_pinned, set_onboarded and set_approve. It tests three names to get in, picks the key "pinned", "done" or "on" with a nested conditional, and then compares the name again to choose between apply_pinned, apply_onboarded and apply_approve. The pairing of key and action is therefore spread over two separate decisions. If one of them is changed without the other, the code still compiles and a command reads the wrong argument.

The second shared branch serves set_vpos and set_width. It keeps the name test in is_vpos and uses it three times: for the key, for the field that is assigned and for the normalising function. The assignment through a conditional on its left side is compact, but a reader has to evaluate it twice in their head to learn that set_width writes settings->width with normalize_width.

There is also plain repetition. The null answer is written out in several branches. The two hook commands each emit "status-changed" and then build the same success-or-failure answer from their result. set_layout and the vpos/width branch each take the settings lock, write, place the panel and answer.

That last sequence hides a small real flaw. In both panel branches, settings is a local that owns the lock, and call.respond is the last statement of the same scope, so the answer goes out with the settings lock still held. The mutex is a plain std::mutex, so if respond ever led back on the same thread to something that reads the settings, that would deadlock. I do not know of such a path today, but nothing after the placement and the save needs the lock.

I am going to give each name its own entry in a constant table, kPageCommands, where an entry is a name and a function that takes the App, the call and the Args. dispatch_command then walks the table, builds the Args for the matching entry, runs its function and returns true. If no entry matches, it returns false without answering, which is the contract its caller depends on.

I considered splitting the chain into a few functions by subject, such as sessions, hooks and panel. That shortens the function but keeps the else-if chains, and nothing would stop a shared branch from reappearing. I also considered a separate named function for each command plus a table that refers to them. That works, but every command would then be mentioned twice. Lambdas without captures convert to plain function pointers, so the name and the body can sit together and the table can still be constexpr.

A std::map or a hash table would make the lookup faster on paper. With sixteen names and calls that come from page actions, a linear scan is cheap, and the old chain compared names in sequence anyway. An array also needs no construction at start-up and no allocation.

Three small helpers take over the repeated steps. answer_null gives the null answer. answer_hook_change emits the event and then answers with the result, in that order, whether the change worked or not. change_panel_settings takes the lock, applies a change passed in by the handler, places the panel and saves if asked. It does not answer; the handler does that after it returns, so the lock is already released by then.

Take set_onboarded with {"done": true}. Under the present lines the call enters the branch on the second of its three name tests, the nested conditional yields "done", and the if below picks apply_onboarded(app, true), followed by null. Under the new lines the set_onboarded entry reads "done", calls apply_onboarded(app, true) and answers null. The outcome is the same, and no name is compared once the entry has been found.

Take set_width with {"width": 300, "save": true}. Today the value goes through normalize_width into settings->width, the panel is placed, the settings are saved, and null is answered before the lock is released. Afterwards the first four steps happen in the same order under the same lock, and null is answered once the lock is free. With "save" false the width is still applied and placed, but it is not saved, as now.

Some details have to survive the move. set_hooks must still stop when write_hook_script fails, before the Claude settings are touched and without emitting "status-changed", so that early return stays in its handler and does not pass through answer_hook_change. Arguments are read in the same order as before, so when two are bad the same one is reported. open_flow and focus_session still hand respond on. set_layout passes false for saving, because it never saves. A rejected argument still counts as a known command, since dispatch_command returns true after any handler has run.

The handlers return nothing, so their early exits become plain returns. Where a handler does not use its Args I leave that parameter unnamed, which keeps unused-parameter warnings away. The comment at the top of the file says that dispatch_command itself reads arguments and takes locks; that would become false, so it has to describe the table instead.

Tests should pin down that each of the five commands from the shared branches reads its own key and affects its own setting, that a missing "save" fails the call once and leaves the panel settings alone, and that an unknown name returns false with no answer. The lock change can be checked directly: a respond callback that takes the settings lock itself should complete for set_layout, set_vpos and set_width, where today it would hang.

@@ -2,9 +2,10 @@
  * Turns the pages' named commands into reads and changes of the shared state, the hook files and
  * the panel window, then answers each call. Args reads arguments by name and answers the call with
  * a failure itself at the first bad one, so each handler only checks ok() and returns.
- * dispatch_command matches the name, reads its arguments, takes store locks in short scopes and
- * responds. Most handlers answer before returning; open_flow and focus_session pass respond on to
- * work that answers later.
+ * kPageCommands holds one handler per command name; a handler reads its arguments, takes store locks
+ * in short scopes and responds. dispatch_command finds the handler by name and runs it. Most
+ * handlers answer before returning; open_flow and focus_session pass respond on to work that
+ * answers later.
  */
 #include "shell/commands.hpp"
 
@@ -122,48 +123,75 @@
     if (app.shell.window_exists("panel")) place_panel(app.shell, "panel", state);
 }
 
-}  // namespace
-
-// Returns true whenever the name is known, even when Args has already answered with a failure. It
-// returns false only for an unknown name, and then this function does not answer the call.
-bool dispatch_command(App app, CommandCall& call) {
-    const std::string& name = call.name;
-    Args args(call);
-
-    if (name == "get_sessions") {
-        if (answered_empty_in_demo(app, call)) return true;
+// The answer of a command that has nothing to give back.
+void answer_null(CommandCall& call) { call.respond(JsonText(Json(nullptr))); }
+
+// Ends a hook change: tells the pages that the status changed, whether or not the change succeeded,
+// then answers with its text or with why it failed.
+void answer_hook_change(App app, CommandCall& call, const auto& result) {
+    app.shell.emit_event("status-changed", Json(nullptr));
+    call.respond(result.ok() ? CommandResult(JsonText(Json(result.value()))) : CommandResult(fail(result.error())));
+}
+
+// Applies `change` to the panel settings, places the panel and, with `save`, saves them. The
+// settings lock stays held throughout, so the panel is placed from the values just written; it is
+// released on return, before the handler answers.
+template <class Change>
+void change_panel_settings(App app, bool save, Change change) {
+    auto settings = app.state.settings.lock();
+    change(*settings);
+    place_if_panel(app, *settings);
+    if (save) save_panel_settings(*settings);
+}
+
+// One command a page can send. `run` answers the call, or passes respond on to work that does.
+struct PageCommand {
+    std::string_view name;
+    void (*run)(App app, CommandCall& call, Args& args);
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"get_sessions", [](App app, CommandCall& call, Args&) {
+        if (answered_empty_in_demo(app, call)) return;
         std::vector<SessionView> snapshot;
         {
             auto core = app.state.core->lock();
             snapshot = session_snapshot(*core);
         }
         call.respond(JsonText::written(sessions_json(snapshot)));
-    } else if (name == "dismiss_session") {
+    }},
+    {"dismiss_session", [](App app, CommandCall& call, Args& args) {
         const std::string id = args.string("id");
-        if (!args.ok()) return true;
+        if (!args.ok()) return;
         // The lock is a temporary, so it is released at the end of this statement, before
         // broadcast_sessions runs. An unknown id erases nothing, but the sessions are still
         // broadcast and the call is answered with null.
         app.state.core->lock()->sessions.erase(id);
         broadcast_sessions(app);
-        call.respond(JsonText(Json(nullptr)));
-    } else if (name == "set_pinned" || name == "set_onboarded" || name == "set_approve") {
-        // The key depends on the command: set_onboarded reads `done`, so {"done": true} leads to
-        // apply_onboarded(app, true).
-        const bool value = args.boolean(name == "set_pinned" ? "pinned" : name == "set_onboarded" ? "done" : "on");
-        if (!args.ok()) return true;
-        if (name == "set_pinned") {
-            apply_pinned(app, value);
-        } else if (name == "set_onboarded") {
-            apply_onboarded(app, value);
-        } else {
-            apply_approve(app, value);
-        }
-        call.respond(JsonText(Json(nullptr)));
-    } else if (name == "open_flow") {
+        answer_null(call);
+    }},
+    {"set_pinned", [](App app, CommandCall& call, Args& args) {
+        const bool pinned = args.boolean("pinned");
+        if (!args.ok()) return;
+        apply_pinned(app, pinned);
+        answer_null(call);
+    }},
+    {"set_onboarded", [](App app, CommandCall& call, Args& args) {
+        const bool done = args.boolean("done");
+        if (!args.ok()) return;
+        apply_onboarded(app, done);
+        answer_null(call);
+    }},
+    {"set_approve", [](App app, CommandCall& call, Args& args) {
+        const bool on = args.boolean("on");
+        if (!args.ok()) return;
+        apply_approve(app, on);
+        answer_null(call);
+    }},
+    {"open_flow", [](App app, CommandCall& call, Args& args) {
         // Runs off the main thread; the shell carries its window work back.
         const std::optional<std::string> id = args.optional_string("id");
-        if (!args.ok()) return true;
+        if (!args.ok()) return;
         try {
             // app, id and respond are copied into the thread, which answers after dispatch_command
             // has returned.
@@ -182,78 +210,95 @@
             // thread never runs.
             call.respond(fail(std::string("the flow window could not be opened")));
         }
-    } else if (name == "focus_session") {
+    }},
+    {"focus_session", [](App app, CommandCall& call, Args& args) {
         const std::string id = args.string("id");
-        if (!args.ok()) return true;
+        if (!args.ok()) return;
         // start_focus_session is given respond and answers the call itself.
         start_focus_session(app, id, call.respond);
-    } else if (name == "set_hooks") {
+    }},
+    {"set_hooks", [](App app, CommandCall& call, Args& args) {
         const bool install = args.boolean("install");
-        if (!args.ok()) return true;
+        if (!args.ok()) return;
         if (install) {
             // Only installing writes the hook script; if that fails, the Claude settings file is
             // not updated at all.
             if (Status s = write_hook_script(program_dir()); !s.ok()) {
                 call.respond(fail(s.error()));
-                return true;
+                return;
             }
         }
-        auto result = update_claude_hooks(claude_settings_path(), install, now_ms());
-        // Emitted whether or not the update succeeded.
-        app.shell.emit_event("status-changed", Json(nullptr));
-        call.respond(result.ok() ? CommandResult(JsonText(Json(result.value()))) : CommandResult(fail(result.error())));
-    } else if (name == "set_agent_hooks") {
+        answer_hook_change(app, call, update_claude_hooks(claude_settings_path(), install, now_ms()));
+    }},
+    {"set_agent_hooks", [](App app, CommandCall& call, Args& args) {
         const std::string agent = args.string("agent");
         // Read even when agent was bad; it then does nothing, and the one failure answer names
         // agent.
         const bool install = args.boolean("install");
-        if (!args.ok()) return true;
-        auto result = update_agent_hooks(agent, install);
-        app.shell.emit_event("status-changed", Json(nullptr));
-        call.respond(result.ok() ? CommandResult(JsonText(Json(result.value()))) : CommandResult(fail(result.error())));
-    } else if (name == "get_permissions") {
-        if (answered_empty_in_demo(app, call)) return true;
+        if (!args.ok()) return;
+        answer_hook_change(app, call, update_agent_hooks(agent, install));
+    }},
+    {"get_permissions", [](App app, CommandCall& call, Args&) {
+        if (answered_empty_in_demo(app, call)) return;
         std::vector<PermissionView> views;
         {
             auto store = app.state.permissions->lock();
             views = permission_views(*store);
         }
         call.respond(JsonText::written(permission_views_json(views)));
-    } else if (name == "answer_permission") {
+    }},
+    {"answer_permission", [](App app, CommandCall& call, Args& args) {
         const std::string id = args.string("id");
         Decision decision = args.decision("decision");
-        if (!args.ok()) return true;
+        if (!args.ok()) return;
         call.respond(JsonText(Json(answer_permission(*app.state.permissions, id, std::move(decision)))));
-    } else if (name == "get_status") {
+    }},
+    {"get_status", [](App app, CommandCall& call, Args&) {
         call.respond(JsonText::written(status_report_json(app)));
-    } else if (name == "flow_target") {
+    }},
+    {"flow_target", [](App app, CommandCall& call, Args&) {
         const std::optional<std::string> target = app.state.flow_target.copy();
         call.respond(JsonText(target ? Json(*target) : Json(nullptr)));
-    } else if (name == "set_layout") {
+    }},
+    {"set_layout", [](App app, CommandCall& call, Args& args) {
         const bool expanded = args.boolean("expanded");
         const double height = args.number("height");
-        if (!args.ok()) return true;
-        // The settings lock stays held through placement, so the panel is placed from the values
-        // just written. Nothing is saved here, unlike set_vpos or set_width with save.
-        auto settings = app.state.settings.lock();
-        settings->expanded = expanded;
-        settings->height = height;
-        place_if_panel(app, *settings);
-        call.respond(JsonText(Json(nullptr)));
-    } else if (name == "set_vpos" || name == "set_width") {
-        const bool is_vpos = name == "set_vpos";
-        const double value = args.number(is_vpos ? "vpos" : "width");
+        if (!args.ok()) return;
+        // Nothing is saved here, unlike set_vpos or set_width with save.
+        change_panel_settings(app, false, [&](PanelState& settings) {
+            settings.expanded = expanded;
+            settings.height = height;
+        });
+        answer_null(call);
+    }},
+    {"set_vpos", [](App app, CommandCall& call, Args& args) {
+        const double vpos = args.number("vpos");
         const bool save = args.boolean("save");
-        if (!args.ok()) return true;
-        auto settings = app.state.settings.lock();
-        (is_vpos ? settings->vpos : settings->width) = is_vpos ? normalize_vpos(value) : normalize_width(value);
-        place_if_panel(app, *settings);
-        if (save) save_panel_settings(*settings);
-        call.respond(JsonText(Json(nullptr)));
-    } else {
-        return false;
-    }
-    return true;
+        if (!args.ok()) return;
+        change_panel_settings(app, save, [&](PanelState& settings) { settings.vpos = normalize_vpos(vpos); });
+        answer_null(call);
+    }},
+    {"set_width", [](App app, CommandCall& call, Args& args) {
+        const double width = args.number("width");
+        const bool save = args.boolean("save");
+        if (!args.ok()) return;
+        change_panel_settings(app, save, [&](PanelState& settings) { settings.width = normalize_width(width); });
+        answer_null(call);
+    }},
+};
+
+}  // namespace
+
+// Returns true whenever the name is known, even when Args has already answered with a failure. It
+// returns false only for an unknown name, and then this function does not answer the call.
+bool dispatch_command(App app, CommandCall& call) {
+    for (const PageCommand& command : kPageCommands) {
+        if (command.name != call.name) continue;
+        Args args(call);
+        command.run(app, call, args);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace perivo
